The commands `download_artifact`, `install_runtime` and `install_release` each repeat by hand the steps that take a cancel flag, guard its removal and record the cancel key. If an exception strikes after the flag is registered but before its guard exists, the registration stays behind, and later installs under that name are refused. The dead-task text also loses the name when taking the flag itself throws. An exception in these steps should leave no registration behind, and the text should name the download or install. The order of the steps should be stated once, not three times. Other answers and error texts stay as they are.

Three bodies in this table are cancellable: `run_download_artifact`, `run_install_runtime` and `run_install_release`. Each of them reads its arguments, takes a cancel flag under a name, builds a `ClearOnDrop` that removes the registration, writes the name into `call.cancel_key`, and only then calls the blocking operation. The same sequence is therefore written three times, and its correctness depends on the order of the steps each time.

That order has a gap. `ClearOnDrop` takes its key as a `std::string` by value, so the line that builds the guard first copies the key. The copy happens after the flag is already registered. If the copy throws, the guard is never constructed, so nothing removes the registration. The comment in `run_download_artifact` promises that the table's own guard removes the registration even if the body never builds its own, but that promise does not hold for this one statement.

The consequence is out of proportion to the cause. `register_install` refuses a second install with "já existe uma instalação de {} em andamento" while another install's flag is registered under the same name. A flag that is left behind looks exactly like a running install, so further installs under that name are refused for as long as the registry lives, which is the whole run of the program. The trigger is a failed allocation and thus rare, but the only way out of it is a restart.

The second weakness concerns the dead-task text. Every body sets `call.cancel_key` as the last step before the blocking call, and the comment in `run_install_release` admits that an earlier exception leaves the key empty. The templates for `download_artifact` and `install_release` contain `{key}`, so in that case the user reads a sentence with a hole where the name belongs. The name is already known at that point, because the request has been read, so nothing forces the late assignment.

I could repair each body where it stands, by adding a key copy and moving one assignment in three functions. That would fix today's behaviour, but it would leave three copies of an ordering that has just proved easy to get wrong. The next cancellable command would start as a fourth copy. I prefer to write the sequence once, in a `run_cancellable` template, and pass it what differs between the commands: the key, the way to take the flag, and the operation.

The order inside `run_cancellable` is the point of the whole change. It assigns `call.cancel_key` first, then makes `guard_key`, the copy meant for the guard, and only then calls `take_flag`. After the flag is held, the guard is built from `std::move(guard_key)` and from copies of shared pointers. Moving a `std::string` and copying a `std::shared_ptr` do not throw, so no statement between the registration and the guard can fail. I assume here that `cancel_flags` in the application handle is itself a `std::shared_ptr`, which the guard's parameter type makes very probable.

The commands take their flags in two ways. `install_flag` returns an `Expected`, because an install can be refused, while `download_flag` returns a bare `CancelFlag`. For one helper to accept either, both need the same type, so I let `download_flag` return an `Expected` as well, which in practice always holds a flag. The alias `TakeFlag` names that function pointer type. A template parameter for this argument would also work, but the helper would then have to treat two return types differently, and a plain pointer matches how the table already stores its bodies.

With the shared steps gone, little remains of the three named functions: reading the arguments and calling the operation. The neighbouring rows already write that as a lambda in the row, so I do the same here. The dead-task template and the body that fills its key then sit next to each other. Each lambda returns `Answer` explicitly because it uses `TRY`, and the inner lambda captures by reference, which is safe because `run_cancellable` calls it before the row's locals go out of scope.

Take `install_release` with a plan whose `app` is a name of 30 characters, too long for the small-string buffer of the usual standard libraries, and suppose the allocation for the guard's copy fails. Under the present lines, `install_flag` has already registered the name, `clear` is never built and `call.cancel_key` is still empty. The answer begins "instalação de  interrompida: " with two spaces and no name, and the next install of that app is refused. Under the new lines, the same failed copy happens while making `guard_key`, before `take_flag` runs. Nothing is registered, the answer names the app, and the next attempt can proceed.

Now take the ordinary case, a `download_artifact` request whose `platform` is "loja". Today the flag is registered under "loja", the guard is built, the key is stored and `download_artifact_blocking` runs; its result goes through `to_json`. With the helper, the key is stored first and the rest follows in the same order, with the same function, the same arguments and the same conversion. The answer is identical, and the registration still ends only after the result has been converted, because the guard outlives the call to `operation`.

Refused installs need a second look, since the key is now stored before the flag is requested. When `install_flag` returns an error, `TRY` returns it from `run_cancellable` before `clear` exists, so no cleanup runs for the key and the running install keeps its registration. The stored key does no harm there: it is meant for the dead-task text, and a refusal is an ordinary error value, not an exception. The refusal text reaches the caller unchanged.

Two cases keep an empty key, and I accept both. If an exception escapes while the arguments are being read, the body does not have a name yet. If the assignment to `call.cancel_key` itself runs out of memory, there is nowhere to put the name. `install_runtime` is unaffected either way, because its template contains only `{description}`. A bad argument still returns before anything is registered, since every row reads its arguments before it calls the helper.

Some comments become false with this change. The introduction says that long downloads and installs register a flag and leave its key, and the comment on `Call` says that a body stores the key once it holds its flag. Both have to describe the new order, because that order is what a later reader might otherwise undo. The reason for copying the key early belongs beside the copy, as it looks redundant without it.

A test should pin down the ordinary promises first: after each of the three commands returns, whether with success or an error, `contains` is false for its name, and a refused second install leaves the first one cancellable. The gap itself needs a failing allocation, for instance a replaced `operator new` that throws on a chosen call, combined with a long name. For every chosen call the test would check that the registry holds nothing afterwards, which also exercises the registry's own insertion; whether that insertion cleans up after itself still has to be checked there.

@@ -4,8 +4,9 @@
  * searches that list by name. `run_row` presents the arguments as `Fields` and runs the body,
  * which reads its arguments, calls the operation and converts the result through `answer`.
  * Ordinary failures travel back as error values, while an exception becomes the row's dead-task
- * text. Long downloads and installs also register a cancel flag and leave its key where `run_row`
- * can still read it after the body has unwound.
+ * text. Long downloads and installs go through `run_cancellable`, which stores the cancel key where
+ * `run_row` can still read it after the body has unwound, and then holds a cancel flag for as long
+ * as the operation runs.
  */
 #include "commands/table.h"
 #include "commands/table_detail.h"
@@ -41,7 +42,7 @@
 using Answer = util::Expected<Json, std::string>;
 
 // What a body gets: the application, its arguments (each error worded as the table's argument
-// error), and where a cancellable body puts its cancel key once it holds its flag, so that its
+// error), and where `run_cancellable` puts the cancel key before it takes the flag, so that the
 // dead-task text names it.
 struct Call {
   const AppHandle& app;
@@ -97,7 +98,9 @@
 
 // Without a cancel registry the body still needs a flag, so it gets a fresh one that is in no
 // registry and starts as false.
-CancelFlag download_flag(const AppHandle& app, const std::string& key) {
+// The result always holds a flag; it is an `Expected` only to make this function a `TakeFlag`, as
+// `install_flag` is.
+util::Expected<CancelFlag, std::string> download_flag(const AppHandle& app, const std::string& key) {
   return app.cancel_flags ? app.cancel_flags->register_flag(key) : std::make_shared<std::atomic<bool>>(false);
 }
 
@@ -110,41 +113,25 @@
   return app.cancel_flags->register_install(key);
 }
 
-// The order matters: the request is read before anything is registered, so a bad argument leaves
-// no registration, and the guard exists before the blocking call, so it also runs when that call
-// throws.
-Answer run_download_artifact(const Call& call) {
-  const auto request = TRY(call.args.record("request", ArtifactRequest::from_command));
-  const CancelFlag flag = download_flag(call.app, request.platform);
-  // The table's own guard removes the registration even if the body never gets to build its.
-  const ClearOnDrop clear(call.app.cancel_flags, request.platform, flag);
-  call.cancel_key = request.platform;
-  return answer(download_artifact_blocking(call.app, request, flag),
-                [](const SavedArtifact& saved) { return saved.to_json(); });
-}
-
-Answer run_install_runtime(const Call& call) {
-  const auto platform = TRY(call.args.string("platform"));
-  const auto request = TRY(call.args.record("request", RuntimeRequest::from_command));
+// How a cancellable command takes its flag: `download_flag` or `install_flag`.
+using TakeFlag = util::Expected<CancelFlag, std::string> (*)(const AppHandle& app, const std::string& key);
+
+// Runs `operation` (the flag in, the command's answer out) with a cancel flag held under `key`.
+// The order matters: the key is stored and copied before the flag is taken, and the guard exists
+// before the operation starts, so it also runs when the operation throws. Callers read all their
+// arguments first, so a bad argument leaves no registration.
+template <class Operation>
+Answer run_cancellable(const Call& call, const std::string& key, TakeFlag take_flag, Operation operation) {
+  // Stored first, so the dead-task text also names the key when taking the flag throws.
+  call.cancel_key = key;
+  // The guard owns a copy of the key. Copying can throw, and between taking the flag and building
+  // the guard that would leave a registration that nobody removes; moving the copy cannot.
+  std::string guard_key = key;
   // An error returns here, before the guard is built, so a refused install runs no cleanup for
   // this key.
-  const CancelFlag flag = TRY(install_flag(call.app, platform));
-  const ClearOnDrop clear(call.app.cancel_flags, platform, flag);
-  call.cancel_key = platform;
-  return answer(install_runtime_blocking(call.app, platform, request, flag));
-}
-
-Answer run_install_release(const Call& call) {
-  const auto request = TRY(call.args.record("request", InstallRequest::from_command));
-  // A reference into `request`, which is declared before the guard and therefore outlives it.
-  const std::string& key = request.plan.app;
-  const CancelFlag flag = TRY(install_flag(call.app, key));
-  const ClearOnDrop clear(call.app.cancel_flags, key, flag);
-  // Set only after the flag is held. If an exception comes earlier, the key is still empty and the
-  // dead-task text shows nothing in its place.
-  call.cancel_key = key;
-  return answer(install_release_blocking(call.app, request, flag),
-                [](const install::executor::Outcome& outcome) { return outcome.to_json(); });
+  const CancelFlag flag = TRY(take_flag(call.app, key));
+  const ClearOnDrop clear(call.app.cancel_flags, std::move(guard_key), flag);
+  return operation(flag);
 }
 
 // Each row makes one command reachable. Bodies that use `TRY` or return a bare `Json` spell out
@@ -271,16 +258,36 @@
      }},
     {.name = "download_artifact",
      .dead_task = "download de {key} interrompido: {description}",
-     .body = run_download_artifact},
+     .body = [](const Call& call) -> Answer {
+       const auto request = TRY(call.args.record("request", ArtifactRequest::from_command));
+       return run_cancellable(call, request.platform, download_flag, [&](const CancelFlag& flag) {
+         return answer(download_artifact_blocking(call.app, request, flag),
+                       [](const SavedArtifact& saved) { return saved.to_json(); });
+       });
+     }},
     {.name = "download_folder", .body = [](const Call& call) { return answer(download_folder(call.app)); }},
-    {.name = "install_runtime", .dead_task = "instalação interrompida: {description}", .body = run_install_runtime},
+    {.name = "install_runtime",
+     .dead_task = "instalação interrompida: {description}",
+     .body = [](const Call& call) -> Answer {
+       const auto platform = TRY(call.args.string("platform"));
+       const auto request = TRY(call.args.record("request", RuntimeRequest::from_command));
+       return run_cancellable(call, platform, install_flag, [&](const CancelFlag& flag) {
+         return answer(install_runtime_blocking(call.app, platform, request, flag));
+       });
+     }},
     {.name = "runtime_platforms",
      .instant = true,
      .body = [](const Call&) -> Answer { return Json(runtime_platforms()); }},
     {.name = "runtime_target", .instant = true, .body = [](const Call&) -> Answer { return Json("linux-x64"); }},
     {.name = "install_release",
      .dead_task = "instalação de {key} interrompida: {description}",
-     .body = run_install_release},
+     .body = [](const Call& call) -> Answer {
+       const auto request = TRY(call.args.record("request", InstallRequest::from_command));
+       return run_cancellable(call, request.plan.app, install_flag, [&](const CancelFlag& flag) {
+         return answer(install_release_blocking(call.app, request, flag),
+                       [](const install::executor::Outcome& outcome) { return outcome.to_json(); });
+       });
+     }},
     {.name = "set_branch",
      .body = [](const Call& call) -> Answer {
        const auto branch = TRY(call.args.string("branchId"));
